The right-click test for the tool panel's trees works with only two nodes, and "Beta" is the last. A Delete that also takes the node after the right-clicked one would go unnoticed. The test also stops after the right click over empty space, so nothing shows that the next node's menu still works.

Please have both trees, bookmarks and layouts, show that a neighbour on either side of the deleted node survives in the tree and in the file, that closing the menu deletes nothing, and that a node can still be deleted by right click after the empty-space click.

The test writes two nodes for each tree, "Alpha" and "Beta". It left-clicks "Alpha", right-clicks "Beta", checks that "Beta" is the current and only selected node, closes the menu and triggers its Delete. Afterwards "Beta" must be gone from the view and from `tree.stored()`, and "Alpha" must still be in both. That covers the mistake the test is named for, a menu acting on the node chosen earlier.

The weakness is in the data. "Beta" is the last node written, so the only survivor the test can ask about stands before it. `LayoutBook::DeleteLayout` works by position, counted from 1, and a mistake with positions or ranges can just as well hit the node that follows. Today no such node exists, so that kind of error leaves no trace.

Take a Delete that drops everything from the right-clicked node onwards. Under the present lines the names Alpha, Beta become Alpha: `contains("Beta")` is false, `contains("Alpha")` is true, and the row passes. With a third node, Alpha, Beta, Gamma would also become just Alpha, and the check that "Gamma" is still stored fails. A correct Delete leaves Alpha and Gamma, and that passes. So a node "Gamma" after "Beta" is the smallest addition that makes the difference show.

Both writers need the third node. For the layouts it is one more name in the loop, because the address, the window title and the description are derived from the name. `AddLayout` is called with 0 as its last argument, which places each layout after the ones already held, so "Gamma" really follows "Beta" there. For the bookmarks it is one more `QuickFolderArchive::item` joined to the others. The comment on `write` names the nodes, so it has to name the third one too.

The second gap is what follows the click over empty space. The else branch waits with `settle()`, checks that no menu is visible and that "Alpha" is still current, and the row ends there. In the other branch the menu opens with no node selected, and its Delete is probably disabled. If that state stuck, the user could delete nothing by right click until something else reset it. A second deletion after this step, this time of "Gamma", covers that for both trees and uses the node that has just served as the neighbour.

Deleting twice means running the same sequence twice: click, wait for the menu, check the selection, close, trigger, check the result. I don't want a second copy of it in the lambda, so I move it into the fixture as `deleteByRightClick`, with the node's name as a parameter. The alternative is a loop over the two names, but the empty-space step belongs between the deletions, and a loop would need a condition for it. The checks made on "Beta" today all move along unchanged in meaning. Since the helper contains fatal assertions, the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opens would end only the helper, and the row would carry on with a Delete that never happened.

The helper also gets two checks that the present sequence leaves out. While the menu is open, `remove->isEnabled()` must be true. `trigger()` does nothing on a disabled action, so without this check a Delete that stayed disabled would show up only as a node that fails to disappear. After `menu->close()` and before the trigger, the node must still be in the tree, which states that dismissing the menu is harmless. I check only the tree at that point, because the file is read for the same name right after the Delete.

Survivors are checked in several places, so a small `expectKept` looks a name up in both the view and the file and puts the name in the failure message. After "Beta" goes it runs for "Alpha" and "Gamma", after the empty-space step for both again, and after "Gamma" goes for "Alpha". The check on "Gamma" before its own deletion matters as well, because it shows that its later absence from the file is a real change and not a name that was never there.

I stay with `contains` rather than comparing the whole list of stored names. The bookmark file probably holds titles of folders besides the written nodes, so an exact list would tie this test to the layout of that file. The deletion question needs no new handling: the helper calls `dialogs.answerMessages(QMessageBox::Ok)` before each trigger, just as the present sequence does.

One thing deserves a look when the test runs. The empty-space click has to land below every node, and while it happens the tree now holds one node more than before. The main window is made 800 pixels high, so there is probably ample room, and the test probably already asserts that no index lies at that point. If the room ever ran out, the failure should therefore be plain and not misleading.

@@ -27,7 +27,7 @@
 struct MenuTree
 {
     const char* name;
-    // Writes the page's file with the nodes "Alpha" and "Beta".
+    // Writes the page's file with the nodes "Alpha", "Beta" and "Gamma", in this order.
     std::function<void()> write;
     std::function<void(ToolPaneDocking&)> show;
     int tab;
@@ -53,7 +53,7 @@
 void writeLayouts()
 {
     LayoutBook book(AppInit::State().sWltFolder);
-    for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+    for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
         LayoutItem layout(AppInit::State().sWltFolder);
         FensterInfo window;
         window.Nr = 1;
@@ -98,6 +98,32 @@
         view->scrollTo(index);
         return view->visualRect(index).center();
     }
+    static void expectKept(const MenuTree& tree, const QTreeView* view, const QString& name)
+    {
+        EXPECT_TRUE(node(view, name).isValid()) << "the tree keeps " << name.toStdString();
+        EXPECT_TRUE(tree.stored().contains(name)) << "the file keeps " << name.toStdString();
+    }
+    // Right-clicks the node, closes its menu and then runs the menu's Delete: the click selects
+    // the node, closing the menu deletes nothing, and the Delete takes the node from the tree and
+    // from the page's file.
+    void deleteByRightClick(const MenuTree& tree, QTreeView* view, QMenu* menu, QAction* remove,
+                            const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        click(view, Qt::RightButton, centreOf(view, node(view, name)));
+        ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); })) << "the menu opens";
+        EXPECT_EQ(view->currentIndex().data().toString(), name)
+            << "the node right-clicked is the selected one";
+        ASSERT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
+        EXPECT_EQ(view->selectionModel()->selectedIndexes().first().data().toString(), name);
+        EXPECT_TRUE(remove->isEnabled());
+        menu->close();
+        EXPECT_TRUE(node(view, name).isValid()) << "closing the menu deletes nothing";
+        dialogs.answerMessages(QMessageBox::Ok);
+        remove->trigger();
+        EXPECT_FALSE(node(view, name).isValid()) << "the node right-clicked is deleted";
+        EXPECT_FALSE(tree.stored().contains(name));
+    }
 };
 
 } // namespace
@@ -111,7 +137,8 @@
         {"bookmarks",
          [] {
              QuickFolderArchive::write(QuickFolderArchive::item("Alpha", "http://alpha.test/") +
-                                       QuickFolderArchive::item("Beta", "http://beta.test/"));
+                                       QuickFolderArchive::item("Beta", "http://beta.test/") +
+                                       QuickFolderArchive::item("Gamma", "http://gamma.test/"));
          },
          [](ToolPaneDocking& docking) { docking.ShowBookmarkTool(); }, 0, ToolCommand::BookmarkPopup,
          ToolCommand::DeleteBookmark, bookmarkTitles, false},
@@ -134,19 +161,10 @@
 
         click(view, Qt::LeftButton, centreOf(view, node(view, "Alpha")));
         ASSERT_EQ(view->currentIndex().data().toString(), "Alpha");
-        click(view, Qt::RightButton, centreOf(view, node(view, "Beta")));
-        ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); })) << "the menu opens";
-        EXPECT_EQ(view->currentIndex().data().toString(), "Beta")
-            << "the node right-clicked is the selected one";
-        ASSERT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
-        EXPECT_EQ(view->selectionModel()->selectedIndexes().first().data().toString(), "Beta");
-        menu->close();
-        dialogs.answerMessages(QMessageBox::Ok);
-        remove->trigger();
-        EXPECT_FALSE(node(view, "Beta").isValid()) << "the node right-clicked is deleted";
-        EXPECT_TRUE(node(view, "Alpha").isValid()) << "the node chosen before stays";
-        EXPECT_FALSE(tree.stored().contains("Beta"));
-        EXPECT_TRUE(tree.stored().contains("Alpha"));
+        ASSERT_NO_FATAL_FAILURE(deleteByRightClick(tree, view, menu, remove, "Beta"));
+        // The node chosen before stays, and so does the one after the deleted node.
+        expectKept(tree, view, "Alpha");
+        expectKept(tree, view, "Gamma");
 
         // Over empty space, below every node.
         click(view, Qt::LeftButton, centreOf(view, node(view, "Alpha")));
@@ -164,5 +182,11 @@
             EXPECT_FALSE(menu->isVisible());
             EXPECT_EQ(view->currentIndex().data().toString(), "Alpha");
         }
+        expectKept(tree, view, "Alpha");
+        expectKept(tree, view, "Gamma");
+
+        // The next node right-clicked has its menu and its Delete as before.
+        ASSERT_NO_FATAL_FAILURE(deleteByRightClick(tree, view, menu, remove, "Gamma"));
+        expectKept(tree, view, "Alpha");
     });
 }
